The scaled display test runs only on a 3840 x 2160 display with scale factor 2, and that number is repeated through its checks, so trying the screens at a higher factor means changing the source in several places. Let whoever runs the test choose a scale factor of 2, 3 or 4 through the environment variable TEST_SCALE_FACTOR, with the display still seen as 1920 x 1080 and the same checks made for that factor. Without the variable, or with it empty, the run stays as it is today. Any other value should stop the program with a clear message and a failing exit code.

The test program fixes one situation in main: it puts "2" into QT_SCALE_FACTOR and describes a single offscreen display of 3840 x 2160. The checks then repeat the consequence of that choice as literals. The display test expects a devicePixelRatio of 2.0, the colouring screen's grabbed picture must measure 3840 x 2160, and the chooser's thumbnail check multiplies sizes and coordinates by 2. Nothing ties these numbers together, so running the same checks at factor 3 means finding and changing each of them by hand.

Changing main alone would not be enough. Suppose the display and QT_SCALE_FACTOR moved to 3 while the thumbnail check kept its factor of 2. A stage point that shows at x = 50 in the view lies at column 150 of the grabbed picture, but the loop would look at column 100, which is about x = 33 in the view. The size comparison before the loop would fail first, and without it the darkness check would read the wrong part of the thumbnail, and its result would say nothing about sharpness. The factor therefore has to reach the checks as one value. I give it to TestScaledDisplay through its constructor and keep it as a constant member, because main already creates the test object itself.

The display size follows from the factor as well. Everything in this test rests on the desktop being seen as 1920 x 1080, so the physical display must be exactly that size times the factor. Deriving it in main keeps the expected logical geometry valid at each permitted factor, and the first test still confirms it through screen->geometry(). A freely chosen resolution would be a different test, since the logical size would no longer be fixed.

I considered simply honouring a QT_SCALE_FACTOR that is already set in the environment. That looks shorter, but today main overwrites the variable, which protects the test from the desktop it runs on. A developer whose session exports 1 or 1.5 would suddenly get a different test without asking for it. A separate variable, TEST_SCALE_FACTOR, keeps the default run independent of the desktop, and QT_SCALE_FACTOR is still overwritten with the value that the test has settled on.

Only whole factors from 2 to 4 make sense here. The thumbnail check turns a view point into a picture column by integer multiplication, and a factor such as 1.5 would bring rounding into both the sizes and the sampled positions. Factor 1 is not a scaled display at all, which is the subject of this test. The upper bound keeps the grabbed picture of the whole screen at 7680 x 4320 at most, which is large but still reasonable for a test.

With the variable unset or empty, the factor is 2, the display is 3840 x 2160 and the expected pixel ratio is 2.0, so the default run checks exactly what it checks now. With TEST_SCALE_FACTOR=3, the display becomes 5760 x 3240, the expected ratio is 3.0 and the colouring picture must measure 5760 x 3240. A thumbnail view of 400 x 300 must give a picture of 1200 x 900, where the present lines expect 800 x 600 regardless of what anybody asks for.

A wrong value must not quietly fall back to 2, because the person running the test would believe that another factor had passed. The values 1.5, 0, 5 and any word are therefore refused: main prints the permitted range and returns 1 before the application is created. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so one range check after it covers the remaining cases. An empty variable counts as unset, which suits scripts that clear a variable instead of removing it.

No new test slot is needed, since the existing slots are what should run at each factor. The limit of 40 for the darkest colour stays as it is; a higher factor probably makes the line easier to find, because it covers more pixels, but runs at 3 and 4 still have to confirm that. Two comments also have to follow the change: the one at the top, which describes one fixed display, and the one that says a thumbnail is drawn at twice its size.

@@ -1,5 +1,7 @@
 // A 3840 x 2160 display with the desktop's scale factor 2: both screens fill it exactly as
 // they fill a 1920 x 1080 display, and their pictures are drawn for the real pixels.
+// TEST_SCALE_FACTOR=3 or 4 in the environment makes the same checks at that factor, on a
+// display of 1920 x 1080 times as much.
 #include "ChooserTestSetup.h"
 #include "ColouringFixture.h"
 #include "OffscreenDisplays.h"
@@ -16,12 +18,15 @@
 
 class TestScaledDisplay : public QObject {
     Q_OBJECT
+public:
+    explicit TestScaledDisplay(int scale) : m_scale(scale) {}
+
 private slots:
     void theDisplayIsSeenAt1920x1080()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry(), QRect(0, 0, 1920, 1080));
-        QCOMPARE(screen->devicePixelRatio(), 2.0);
+        QCOMPARE(screen->devicePixelRatio(), double(m_scale));
     }
 
     void colouringScreenFillsItAsAt1920x1080()
@@ -53,7 +58,7 @@
         QVERIFY(controls > 10);
         // The drawing is drawn for the display's real pixels.
         const QImage shot = form->grab().toImage();
-        QCOMPARE(shot.size(), QSize(3840, 2160));
+        QCOMPARE(shot.size(), QSize(1920, 1080) * m_scale);
     }
 
     void chooserFillsItAsAt1920x1080()
@@ -69,24 +74,45 @@
         QCOMPARE(t.form->Picture1(FormScegli::NextPageCell)->geometry(),
                  QRect(scaled(4200, W, 8310), scaled(5040, H, 6555), scaled(1815, W, 8310), scaled(1245, H, 6555)));
         QCOMPARE(t.form->Frame1()->geometry(), t.form->rect());
-        // Each thumbnail is drawn at twice its size in the display's own pixels: sharp.
+        // Each thumbnail is drawn at its size times the scale factor, in the display's own
+        // pixels: sharp.
         DrawingView *v = t.form->ShockwaveFlash1(3);
         const QImage shot = v->grab().toImage();
-        QCOMPARE(shot.size(), v->size() * 2);
+        QCOMPARE(shot.size(), v->size() * m_scale);
         int darkest = 1000;
-        const int y = viewPointOf(*v, {20, 120}).y() * 2;
-        for (int x = viewPointOf(*v, {12, 120}).x() * 2; x <= viewPointOf(*v, {28, 120}).x() * 2; ++x)
+        const int y = viewPointOf(*v, {20, 120}).y() * m_scale;
+        const int lastX = viewPointOf(*v, {28, 120}).x() * m_scale;
+        for (int x = viewPointOf(*v, {12, 120}).x() * m_scale; x <= lastX; ++x)
             darkest = std::min(darkest, colourDistance(shot.pixelColor(x, y), Qt::black));
         QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
     }
+
+private:
+    const int m_scale; // real pixels per pixel of the 1920 x 1080 desktop
 };
+
+// The scale factor TEST_SCALE_FACTOR asks for, 2 without it; 0 when it is not a whole
+// number from 2 to 4.
+static int askedScale()
+{
+    if (qEnvironmentVariableIsEmpty("TEST_SCALE_FACTOR"))
+        return 2;
+    bool whole = false;
+    const int asked = qEnvironmentVariableIntValue("TEST_SCALE_FACTOR", &whole);
+    return whole && asked >= 2 && asked <= 4 ? asked : 0;
+}
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
-    const auto screensFile = useOffscreenDisplays({QSize(3840, 2160)});
+    const int scale = askedScale();
+    if (scale == 0) {
+        qWarning("TEST_SCALE_FACTOR must be a whole number from 2 to 4");
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    const auto screensFile = useOffscreenDisplays({QSize(1920, 1080) * scale});
     QApplication app(argc, argv);
-    TestScaledDisplay test;
+    TestScaledDisplay test(scale);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
